`effect stretch`, `effect morph` and `effect move` always print the whole run, as bare formulas. A run can have many thousands of frames, so looking at a few of them means counting lines by hand, and nothing in the output tells which factor, shift or pass a formula belongs to. Let each of the three take `--frames` (`N`, `FIRST:LAST` or `FIRST:`, counted from 1), `--every K`, and `--numbers`, which puts the frame's number and a tab before its formula. Only printed frames need to pass the formula check. Malformed choices are usage errors, and a range past the last frame is refused. The help should explain the options. Without them, output stays as it is.

PrintFrames takes the full vector of frames, checks every formula in it, and then prints `frame.formula` for every element. The three callers hand it the evaluator context, the vector they have just built and the kind, and nothing else. There is no way for the command line to influence which frames come out or what is written beside them.

That matters because of how large a run may be. The engine allows up to MaxEffectSteps passes, which is 100000, and a stretch or a morph with `--reverse` adds the same number again for the way back. Someone who wants to see the middle of such a run has to print all of it and cut the output with other tools.

The second gap is in the same function. An EffectFrame carries a `value` beside its formula: the factor of a stretch, the rounded shift of a move, or the pass number of a morph. PrintFrames never touches that field, so the number is computed and then thrown away. For a stretch or a move, the reader has to recover it from inside the formula.

Both gaps belong to the printing step, so I solve them there and leave the building of the frames alone. The alternative is to compute single frames directly with StretchFactor and StretchFormula, MoveFormula, or MorphValue and MorphFormula. That would avoid building frames that are not wanted, but each verb would then repeat the pass arithmetic and the rounding that the generators already do. A selected frame could then drift from the same frame in a full run. Picking from the generated vector guarantees that the two are identical.

I read the three options into a small FrameSelection structure in one function, ReadSelection, and pass the result to PrintFrames. The three verbs need exactly the same reading, so it should exist once. The option descriptions follow the same idea: WithSelection appends them to the list of each sub-verb, so no verb can accept a different set by accident.

`--frames` takes `N`, `FIRST:LAST` or `FIRST:`, counted from 1. I split at the first colon, as `--vary` does for its range. A text without a colon is used for both ends, which makes `--frames 7` the single frame 7. An empty right side means the end of the run, which is useful because the user may not know how many frames a move has. An empty left side is not accepted, because `1:LAST` already says the same thing clearly.

These are positions and not measurements, so I accept only digits instead of going through ReadConstant. Expressions such as `2*3` make sense for a step, but they add nothing to a frame position. The reading is strict in the same spirit as `--round`. Zero, a sign, a decimal point, a second colon and a reversed range such as `5:2` are visible in the text alone, so they raise UsageError with the accepted forms in the message.

A long row of digits needs some care, since accumulating it in a std::size_t could wrap round to a small, valid-looking position. FrameIndex caps the number one above the longest possible run, at 200001. A capped position is still past the end of any run, so the later test refuses it. A capped `--every` distance still means that only the first selected frame is printed, exactly as the uncapped number would.

Whether a range fits the run can be decided only when the frames exist, so that test sits at the start of PrintFrames. I refuse with message 5, which the verbs already use for a bad formula or a failing frame, and I name the last frame. Silently shortening the range would be the softer choice, but a script asking for frames 90 to 120 of a 100-frame run would then get 11 lines with no hint that something is wrong.

The formula check now covers the selected frames only. Today one frame that has grown too long makes the whole output fail, which is right when that frame would be printed. When the user asks for frames before it, refusing them because of a formula that is not shown would defeat the purpose. The important property stays: all selected frames are checked before the first line is written, so a refusal leaves standard output empty.

With `--numbers` I write the number with FrameNumber and not with the command-line helper Number. FrameNumber is how numbers are written into the frame formulas, so the column and the formula read alike. The separator is a tab, because a formula may contain spaces while a tab is easy to split on. For a morph the column holds the pass number, since that is what the frame records.

Take `effect stretch --type 3 --step 0.5 --count 4 x^2`. The factors are 1, 1.5, 2 and 2.5, and the present code prints four formulas without them. With `--frames 2:3 --numbers` the new code visits indexes 1 and 2 and prints two lines that start with 1.5 and 2, each followed by a tab and the formula. With `--frames 5` both ends are 5, which is greater than the size of 4, so it is refused with the detail `--frames goes past frame 4, the last one`. Now take `--count 3 --reverse --every 2` with the same step. The run has six frames with factors 1, 1.5, 2, 2.5, 2 and 1.5, and frames 1, 3 and 5 are printed, whose factors are 1, 2 and 2.

Without the new options, `first` is 1, `last` falls back to the size of the vector and `every` is 1, so the loop selects every frame in order and prints the bare formula as before. The default start of 1 should never be refused, because a run has at least one frame: the count starts at 1, and a move begins at its `from` value. ReadSelection runs before the step and the count are read, so a malformed `--frames` is reported before a bad number, and I adjust the comment in RunStretch that documents this order.

Tests should pin down that a run without the options prints what it prints today, and that `N`, `FIRST:LAST` and `FIRST:` each select the right lines for all three verbs. They should also cover `--every` starting from the first selected frame, including across the way back of a reversed run, and the number and tab in front of the formula. On the error side, `0`, `5:2`, `:3` and `1:2:3` should raise a usage error, and a range one past the end should be refused with nothing on standard output. The help lists the shared options once below the sub-verbs, so a test that compares that text in full, if there is one, still has to be checked.

@@ -5,6 +5,10 @@
 //   effect stretch [--kind KIND] [--reverse] --type 1..4 --step H --count N FORMULA
 //   effect morph [--kind KIND] [--reverse] [--round D] --vary NAME=FROM:TO... --count N FORMULA
 //   effect move [--kind KIND] --direction 1..4 --step H --from A --to B FORMULA
+//
+// Each of them also takes --frames RANGE and --every K, which choose the
+// frames that are printed, and --numbers, which puts the number that made a
+// frame (the factor, the shift or the pass) before its formula.
 
 #include "cli/Cli.h"
 
@@ -13,8 +17,11 @@
 #include "engine/formula/Translate.h"
 #include "engine/present/EffectFormulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace kurvex::cli {
 
@@ -88,17 +95,87 @@
     return false;
 }
 
-/// Prints the frames after checking each; a frame that does not pass the
-/// check (one grown past the length a formula may have) is refused.
-int PrintFrames(EvaluatorContext& context, const std::vector<EffectFrame>& frames, const std::string& kind)
-{
-    // Every frame is checked before any is printed. A refusal therefore leaves standard output
-    // empty rather than holding some of the frames.
-    for (const EffectFrame& frame : frames)
-        if (!ValidFormula(context, frame.formula, kind))
-            return RefuseWith(5, "a frame does not pass the formula check: " + frame.formula);
-    for (const EffectFrame& frame : frames)
-        PrintLine(frame.formula);
+/// Which frames of a run are printed, and whether their numbers are.
+struct FrameSelection {
+    std::size_t first = 1;            ///< the first frame printed, counted from 1
+    std::optional<std::size_t> last;  ///< the end of the range; none is the end of the run
+    std::size_t every = 1;            ///< the distance from one printed frame to the next
+    bool numbers = false;             ///< the frame's number and a tab before its formula
+};
+
+/// The options of a sub-verb followed by the ones that choose its frames.
+std::vector<OptionSpec> WithSelection(std::vector<OptionSpec> options)
+{
+    options.push_back({"frames", true});
+    options.push_back({"every", true});
+    options.push_back({"numbers", false});
+    return options;
+}
+
+/// A whole number from 1, written in digits alone; none for any other text.
+std::optional<std::size_t> FrameIndex(const std::string& text)
+{
+    // The longest run has MaxEffectSteps passes and as many on the way back. A number above that
+    // is past the end of any run, so it is held there and a long row of digits cannot overflow.
+    constexpr std::size_t beyond = 2 * static_cast<std::size_t>(MaxEffectSteps) + 1;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), beyond);
+    }
+    // The empty text ends up here as 0 too.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads --frames, --every and --numbers; a malformed one is a usage error.
+FrameSelection ReadSelection(const Args& args)
+{
+    FrameSelection selection;
+    selection.numbers = args.Has("numbers");
+    if (const auto text = args.Value("every")) {
+        const auto every = FrameIndex(*text);
+        if (!every)
+            throw UsageError("--every takes a whole number from 1");
+        selection.every = *every;
+    }
+    if (const auto text = args.Value("frames")) {
+        // Without a colon the one number is both ends. "3:" has an empty right side, which leaves
+        // the range open to the end of the run.
+        const auto colon = text->find(':');
+        const std::string from = text->substr(0, colon);
+        const std::string to = colon == std::string::npos ? from : text->substr(colon + 1);
+        const auto first = FrameIndex(from);
+        const auto last = FrameIndex(to);
+        if (!first || (!last && !to.empty()) || (last && *last < *first))
+            throw UsageError("--frames takes N, FIRST:LAST or FIRST:, counted from 1");
+        selection.first = *first;
+        selection.last = last;
+    }
+    return selection;
+}
+
+/// Prints the selected frames after checking each; a frame that does not pass
+/// the check (one grown past the length a formula may have) is refused, and
+/// so is a range that goes past the last frame.
+int PrintFrames(EvaluatorContext& context, const std::vector<EffectFrame>& frames, const std::string& kind,
+                const FrameSelection& selection)
+{
+    const std::size_t last = selection.last.value_or(frames.size());
+    if (selection.first > frames.size() || last > frames.size())
+        return RefuseWith(5, "--frames goes past frame " + std::to_string(frames.size()) + ", the last one");
+    std::vector<const EffectFrame*> selected;
+    for (std::size_t i = selection.first - 1; i < last; i += selection.every)
+        selected.push_back(&frames[i]);
+    // Every selected frame is checked before any is printed. A refusal therefore leaves standard
+    // output empty rather than holding some of the frames. Frames left out are not checked.
+    for (const EffectFrame* frame : selected)
+        if (!ValidFormula(context, frame->formula, kind))
+            return RefuseWith(5, "a frame does not pass the formula check: " + frame->formula);
+    for (const EffectFrame* frame : selected)
+        PrintLine(selection.numbers ? FrameNumber(frame->value) + "\t" + frame->formula : frame->formula);
     return 0;
 }
 
@@ -107,10 +184,12 @@
     EvaluatorContext context;
     if (!ApplyParameters(context, args))
         return 1;
-    // The order of the steps fixes which error is reported first: bad --kind or --type, then step
-    // and count, then the formula. The frames are built last.
+    // The order of the steps fixes which error is reported first: bad --kind or --type, then a
+    // malformed choice of frames, then step and count, then the formula. The frames are built
+    // last, and only then can a range past their end be refused.
     const std::string kind = Kind(args, false);
     const int type = Choice(args, "type");
+    const FrameSelection selection = ReadSelection(args);
     const std::string& formula = args.Positional(0);
     double h = 0.0, n = 0.0;
     // The count is read as a double, because ReadConstant yields one. CheckCount then has to
@@ -127,7 +206,7 @@
     return PrintFrames(context,
                        StretchFrames(formula, kind == "x=f(y)", static_cast<StretchType>(type), h,
                                      static_cast<long long>(n), args.Has("reverse"), context.parameters),
-                       kind);
+                       kind, selection);
 }
 
 int RunMorph(const Args& args)
@@ -137,6 +216,7 @@
         return 1;
     const std::string kind = Kind(args, true);
     const std::string& formula = args.Positional(0);
+    const FrameSelection selection = ReadSelection(args);
     int decimals = 6;
     if (const auto text = args.Value("round")) {
         // --round is one digit from 0 to 6. Without it 6 decimals are used.
@@ -189,7 +269,7 @@
     return PrintFrames(context,
                        MorphFrames(formula, varied, static_cast<long long>(n), args.Has("reverse"), decimals,
                                    context.parameters),
-                       kind);
+                       kind, selection);
 }
 
 int RunMove(const Args& args)
@@ -199,6 +279,7 @@
         return 1;
     const std::string kind = Kind(args, false);
     const int direction = Choice(args, "direction");
+    const FrameSelection selection = ReadSelection(args);
     const std::string& formula = args.Positional(0);
     double h = 0.0, a = 0.0, b = 0.0;
     if (!ReadNumber(context, args, "step", h) || !ReadNumber(context, args, "from", a) ||
@@ -220,7 +301,7 @@
     return PrintFrames(context,
                        MoveFrames(formula, kind == "x=f(y)", static_cast<MoveDirection>(direction), h, a, b,
                                   context.parameters),
-                       kind);
+                       kind, selection);
 }
 
 /// The sub-verbs of "effect", each parsed by the common rules.
@@ -229,18 +310,26 @@
     // The table is built once on the first call. Each name carries the "effect " prefix that
     // Dispatch matches against.
     static const std::vector<Verb> subverbs = {
-        {"effect stretch", "[--kind KIND] [--reverse] [--param NAME=VALUE]... --type 1..4 --step H --count N FORMULA",
+        {"effect stretch",
+         "[--kind KIND] [--reverse] [--frames RANGE] [--every K] [--numbers] [--param NAME=VALUE]... "
+         "--type 1..4 --step H --count N FORMULA",
          "the formulas of a stretch, one frame per line (types: shrink across, shrink up, stretch across, stretch up)",
-         {{"kind", true}, {"reverse", false}, ParamOption(), {"type", true}, {"step", true}, {"count", true}},
+         WithSelection({{"kind", true}, {"reverse", false}, ParamOption(), {"type", true}, {"step", true},
+                        {"count", true}}),
          1, 1, RunStretch},
         {"effect morph",
-         "[--kind KIND] [--reverse] [--round D] [--param NAME=VALUE]... --vary NAME=FROM:TO... --count N FORMULA",
+         "[--kind KIND] [--reverse] [--round D] [--frames RANGE] [--every K] [--numbers] [--param NAME=VALUE]... "
+         "--vary NAME=FROM:TO... --count N FORMULA",
          "the formulas of a morph while parameters run through ranges, one frame per line",
-         {{"kind", true}, {"reverse", false}, {"round", true}, ParamOption(), {"vary", true}, {"count", true}},
+         WithSelection({{"kind", true}, {"reverse", false}, {"round", true}, ParamOption(), {"vary", true},
+                        {"count", true}}),
          1, 1, RunMorph},
-        {"effect move", "[--kind KIND] [--param NAME=VALUE]... --direction 1..4 --step H --from A --to B FORMULA",
+        {"effect move",
+         "[--kind KIND] [--frames RANGE] [--every K] [--numbers] [--param NAME=VALUE]... "
+         "--direction 1..4 --step H --from A --to B FORMULA",
          "the formulas of a moving function, one frame per line (left to right, right to left, up, down)",
-         {{"kind", true}, ParamOption(), {"direction", true}, {"step", true}, {"from", true}, {"to", true}},
+         WithSelection({{"kind", true}, ParamOption(), {"direction", true}, {"step", true}, {"from", true},
+                        {"to", true}}),
          1, 1, RunMove},
     };
     return subverbs;
@@ -253,6 +342,11 @@
     // further.
     for (const Verb& verb : Subverbs())
         out << "  " << verb.name << ' ' << verb.usage << "\n      " << verb.summary << '\n';
+    // The options that choose the frames mean the same everywhere, so they are explained once.
+    out << "\nChoosing the frames:\n"
+           "  --frames RANGE  print frame N, FIRST:LAST or FIRST: (to the end), counted from 1\n"
+           "  --every K       print the first of these frames and then every K-th one\n"
+           "  --numbers       put the factor, the shift or the pass number and a tab before each formula\n";
 }
 
 int Dispatch(int argc, char** argv, int first)
